The ServiceAttributeRequest and ServiceSearchAttributeRequest end with the same fields: a maximum byte count, an attribute ID list and a continuation state. SARequest and SSARequest each read and check these fields with their own copy of the code. The copies are already worded differently, and only one explains the minimum byte count rule. Anyone who changes how these fields are validated has to find and match both places.

The shared fields should be read and judged in one place, so that the two requests cannot drift apart. Peers must get the same answers and error codes as today.

SARequest and SSARequest differ in how they begin. The first starts with a record handle, the second with a search pattern. After that both read a u16 maximum byte count, check that the reader is still good, extract the attribute ID list, remember where that list ends, read the continuation state and refuse a byte count that is too small. That sequence is written out twice.

The two copies agree today, but they do not look as if they do. SARequest sets its first error with a conditional expression on parameters.ok, while SSARequest tests error == 0 && !parameters.ok. SARequest names the empty continuation state fresh, while SSARequest compares state.length with zero inside the minimum check. The comment saying that no response could carry even the shortest attribute exists only in SARequest. A reader has to compare the two line by line to learn that the rules are the same, and a change to one can easily miss the other.

I want one function for this common ending and one small struct for what it reads. The struct holds the maximum byte count, the attribute IDs, the position where the IDs end and the continuation state. The position has to be part of it, because both requests pass on the length of their parameters up to the continuation state, and only the code reading the fields knows where that point is. The function takes the reader by reference, as the existing Extract functions do, and returns 0 or the error code to answer, which is the convention these lines already use.

Merging the two transactions completely would go too far. SARequest has to look up a record and may answer with kSdpErrorInvalidRecordHandle, and it caps the byte count at kSdpMaxAttributeResponseBytes. SSARequest does neither. A single function with a flag for each difference would hide the parts worth seeing. Another option is to share only the minimum check, but that would leave the reading order and the size check duplicated. So I share exactly the ending and leave each beginning, cap and list source where it is.

The order of the errors matters, because the first problem found decides the code the peer receives. In the shared function a short packet comes first, then a bad ID list, then a bad continuation state, and last a byte count below kSdpMinAttributeByteCount. Both transactions use this order now. In SARequest the record lookup still comes after all of them, so an unknown handle together with a too small byte count keeps answering with the syntax error.

The record handle needs a closer look, since SARequest has no check directly after reading it. That stays safe, because a failed read in TByteReader sets ok to false for good. If the handle is cut short, the U16BE that follows fails as well, and the shared function returns kSdpErrorInvalidPduSize. As an example, take parameters of five octets, 00 01 00 00 02. The present code reads the handle 0x00010000, finds one octet left for the byte count, and answers error 4. The new code takes the same steps inside the shared function and also answers 4.

In SSARequest the byte count is currently read even when ExtractUUIDList has already failed. With the shared function called only when error is 0, that read no longer happens in the failing case. Nothing depends on it: the reader is the function's own copy, and the pattern's error is what gets answered either way. The same holds for returning early inside the shared function, because the position and the state are used only once every check has passed.

The minimum applies only to a request without a continuation state, and that has to survive. Take a ServiceSearchAttributeRequest with a sound pattern and ID list, a byte count of 6 and an empty state. The minimum is 7, so the present lines answer kSdpErrorInvalidSyntax, and so does the shared function. With a byte count of 6 and a well-formed state that is not empty, neither version raises that error, and the request goes on to AnswerAttributeRequest. I put the reason for the rule next to the check, where it now covers both requests.

SARequest still needs to know whether the request is fresh, because a continuation must not look up the record again; the record may have been deleted since the list was begun. I keep the fresh variable and its comment there and take the value from the state in the struct. If reading failed, fresh has no influence, since both the lookup and the handle check also require error to be 0.

The struct is value-initialised in both callers, as the ID list and the state are today, so no field is read uninitialised. The ID list moves from a local of its own into the struct, which remains a local of the transaction. Its address is therefore still valid while AnswerAttributeRequest runs. The struct and the function go into the existing unnamed namespace, so the dispatcher calls the transactions with the same arguments as before.

Tests should pin the answers down for both requests rather than for one. Useful cases are parameters that end inside the byte count, byte counts of 6 and 7 with an empty state, and a byte count of 6 with a state that is not empty. For SARequest I would add an unknown handle with a byte count of 6, which must give the syntax error, and the same handle with 7, which must give the record handle error. The opening comment should also say where the common fields are read.

@@ -1,7 +1,8 @@
 // The three transactions. Each reads every field of its request within the parameters first and
 // answers the first problem with an error. A search is answered from the database in one
 // response that fits the channel's payload size; the attribute requests are answered in
-// sdp_server_continuation.cpp, in parts when their lists are long.
+// sdp_server_continuation.cpp, in parts when their lists are long. The fields that both of them
+// end with are read and checked by ReadAttributeRequestTail.
 #include <algorithm>
 
 #include "stack/sdp/sdp_server.h"
@@ -12,6 +13,30 @@
 // Response parameters besides the handles of a ServiceSearchResponse: the two counts and the
 // continuation state length.
 constexpr u32 kSearchResponseFixed = 2 + 2 + 1;
+
+// The fields both attribute requests end with, after the record handle or the search pattern.
+struct TSdpAttributeRequestTail {
+  u16 maximumByteCount;
+  TSdpAttributeIdList ids;
+  const u8* idsEnd;  // where the AttributeIDList ends and the continuation state begins
+  TSdpContinuationState state;
+};
+
+// Reads the fields at the reader: 0 with `tail` filled in, or the error code to answer. A read
+// that failed before this one is answered here too, since the reader stays failed.
+u16 ReadAttributeRequestTail(TByteReader& parameters, TSdpAttributeRequestTail* tail) {
+  tail->maximumByteCount = parameters.U16BE();
+  if (!parameters.ok) return kSdpErrorInvalidPduSize;
+  u16 error = ExtractAttributeIDList(parameters, &tail->ids);
+  if (error != 0) return error;
+  tail->idsEnd = parameters.pos;
+  error = ReadContinuationState(parameters, &tail->state);
+  if (error != 0) return error;
+  // No response could carry even the shortest attribute. Only a request that begins a list is
+  // refused for it, not a continuation.
+  if (tail->state.length == 0 && tail->maximumByteCount < kSdpMinAttributeByteCount) return kSdpErrorInvalidSyntax;
+  return 0;
+}
 }  // namespace
 
 void SSRequest(u16 lcid, u16 transactionId, TByteReader parameters) {
@@ -55,17 +80,10 @@
 void SARequest(u16 lcid, u16 transactionId, TByteReader parameters) {
   const u8* begin = parameters.pos;
   const u32 handle = parameters.U32BE();
-  const u16 maximumByteCount = parameters.U16BE();
-  u16 error = parameters.ok ? 0 : kSdpErrorInvalidPduSize;
-  TSdpAttributeIdList ids{};
-  if (error == 0) error = ExtractAttributeIDList(parameters, &ids);
-  const u8* end = parameters.pos;
-  TSdpContinuationState state{};
-  if (error == 0) error = ReadContinuationState(parameters, &state);
+  TSdpAttributeRequestTail tail{};
+  u16 error = ReadAttributeRequestTail(parameters, &tail);
   // A continuation goes on with what the request began, whatever became of the record since.
-  const bool fresh = state.length == 0;
-  // No response could carry even the shortest attribute.
-  if (error == 0 && fresh && maximumByteCount < kSdpMinAttributeByteCount) error = kSdpErrorInvalidSyntax;
+  const bool fresh = tail.state.length == 0;
   const TTSR* record = error == 0 && fresh ? SRHandle2SR(handle) : nullptr;
   if (error == 0 && fresh && record == nullptr) error = kSdpErrorInvalidRecordHandle;
   if (error != 0) {
@@ -73,28 +91,22 @@
     return;
   }
   const TSdpAttributeRequest request{lcid, transactionId, kSdpServiceAttributeRequest, begin,
-                                     static_cast<u32>(end - begin),
-                                     std::min<u32>(maximumByteCount, kSdpMaxAttributeResponseBytes)};
-  AnswerAttributeRequest(request, TSdpListSource{record, nullptr, &ids}, state);
+                                     static_cast<u32>(tail.idsEnd - begin),
+                                     std::min<u32>(tail.maximumByteCount, kSdpMaxAttributeResponseBytes)};
+  AnswerAttributeRequest(request, TSdpListSource{record, nullptr, &tail.ids}, tail.state);
 }
 
 void SSARequest(u16 lcid, u16 transactionId, TByteReader parameters) {
   const u8* begin = parameters.pos;
   TSdpSearchPattern pattern{};
   u16 error = ExtractUUIDList(parameters, &pattern);
-  const u16 maximumByteCount = parameters.U16BE();
-  if (error == 0 && !parameters.ok) error = kSdpErrorInvalidPduSize;
-  TSdpAttributeIdList ids{};
-  if (error == 0) error = ExtractAttributeIDList(parameters, &ids);
-  const u8* end = parameters.pos;
-  TSdpContinuationState state{};
-  if (error == 0) error = ReadContinuationState(parameters, &state);
-  if (error == 0 && state.length == 0 && maximumByteCount < kSdpMinAttributeByteCount) error = kSdpErrorInvalidSyntax;
+  TSdpAttributeRequestTail tail{};
+  if (error == 0) error = ReadAttributeRequestTail(parameters, &tail);
   if (error != 0) {
     ErrorResponse(lcid, transactionId, error);
     return;
   }
   const TSdpAttributeRequest request{lcid, transactionId, kSdpServiceSearchAttributeRequest, begin,
-                                     static_cast<u32>(end - begin), maximumByteCount};
-  AnswerAttributeRequest(request, TSdpListSource{nullptr, &pattern, &ids}, state);
+                                     static_cast<u32>(tail.idsEnd - begin), tail.maximumByteCount};
+  AnswerAttributeRequest(request, TSdpListSource{nullptr, &pattern, &tail.ids}, tail.state);
 }
